The end-to-end checks for zv text and zv parse mostly look for expected fragments in the output, so a duplicated heading or a spurious extra search word would go unnoticed. Tighten them so that runs over two readable files must print exactly one heading per file, including a run that uses custom tag marks and a length limit. The successful zv parse runs should show exactly as many search words as the arguments give. Also cover zv parse with JSON output when an argument is split at the slash, since JSON is checked only with splitting turned off.

The checks in these tests are mostly of the form "this fragment is somewhere in r.out" or "this fragment is nowhere in r.out". That suits text whose surroundings do not matter, but it says nothing about quantity. If zv parse printed a fourth entry after the three expected ones, every find would still succeed. The same goes for a heading printed twice by zv text. What is missing is a way to say how many times something appears.

The standard library has no single call that counts substrings in a std::string, so I want a small local function, CountOf, that walks the text with find and resumes after each match. It returns an int, which compares cleanly with the literals in EXPECT_EQ. An empty fragment would never advance, but the fragments I pass are all non-empty literals, so a comment saying that it must not be empty is enough. Comparing whole outputs would be stricter, but it would also fix separators and field layouts that these tests have no reason to fix.

For headings, the fragment to count is " <==\n". Extracted lines should end in CRLF, while the heading ends in a bare newline, so ordinary document text should not match it by accident. The first test currently ends by checking that the placeholder, the tag and the attribute text are absent. I add the HTML file's own heading there and a count of two, because that run has two inputs. Naming the heading matters as well as counting, since two headings for the same file would also give a count of two.

The tag option test runs on one file and compares the complete output with "a  b [a long one] c". That already proves that a single input gets no heading, so I leave it alone. What it does not show is that --open, --close and --longest still apply when a second file follows. I add a file holding "d [y] e" and run both with the same options. The span [y] is as long as [x], which the existing check shows being removed at --longest 5, so the second text must come out as "d  e" with two spaces. The first file must still give "a  b [a long one] c", and there must be two headings. I check texts and headings separately because I do not want to assume what separates one file's text from the next heading.

For the plain zv parse output, each word has a line starting with "  search text  ". The arguments 'the * of/==Cat*==' and '"*"x' make three words, because the first one splits at the slash. Today an output with those three plus an empty fourth entry passes. With the count, it gives 4 instead of 3 and fails, with the whole output printed.

In JSON the key to count is "search_text", including its quotes and colon. The existing run with --no-split passes 'a/b' and '<i>x', so it must give two. Without --no-split, the same two arguments should give three: "a", "b" and "{tag open}i{tag close}x". I check the first two by value and the total by count, and I also check that "a/b" no longer appears as a search text. Using the same arguments in both runs makes --no-split the only difference between them, so a program that ignored that option would fail one run or the other.

There are a few things I deliberately leave unchecked. I do not assert the order of the words, and I do not count headings in a run where some inputs fail, because whether a failed file gets a heading is a separate question that would have to be checked first.

Nothing outside the tests has to change. The new runs use the same RunZv helper and options as the present ones, the extra file goes into the existing ScratchDir, which removes its content afterwards, and the current checks all stay in place.

@@ -14,6 +14,16 @@
 
 namespace zv::testing {
 namespace {
+
+// How many times `fragment`, which must not be empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& fragment) {
+  int count = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ZvText, DocxAndMarkedUpText) {
   const ProgramResult r =
@@ -38,6 +48,11 @@
   EXPECT_EQ(r.out.find("[text box]"), std::string::npos);
   EXPECT_EQ(r.out.find("<b>"), std::string::npos);
   EXPECT_EQ(r.out.find("href"), std::string::npos);
+  // One heading for each of the two inputs. Extracted lines end in CRLF, so a bare newline after
+  // the mark belongs to a heading.
+  EXPECT_NE(r.out.find("==> " ZV_SOURCE_DIR "/samples/markup/ca01-opening.html <==\n"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(CountOf(r.out, " <==\n"), 2) << r.out;
 }
 
 TEST(ZvText, TagOptionsAndLongSpans) {
@@ -48,6 +63,19 @@
   ProgramResult r = RunZv("text --open [ --close ] --longest 5 " + dir.Path("t.txt"));
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "a  b [a long one] c");
+  // With a second file the options hold for both, and each text gets its own heading.
+  dir.Write("u.txt", "d [y] e");
+  r = RunZv("text --open [ --close ] --longest 5 " + dir.Path("t.txt") + " " + dir.Path("u.txt"));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  for (const std::string& expected : {
+           "==> " + dir.Path("t.txt") + " <==\n",
+           std::string("a  b [a long one] c"),
+           "==> " + dir.Path("u.txt") + " <==\n",
+           std::string("d  e"),
+       }) {
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  }
+  EXPECT_EQ(CountOf(r.out, " <==\n"), 2) << r.out;
   // A two-character --open mark is refused.
   EXPECT_NE(RunZv("text --open ab " + dir.Path("t.txt")).exit_code, 0);
 }
@@ -84,6 +112,8 @@
        }) {
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
   }
+  // Two words from the first argument and one from the second, with no stray entry.
+  EXPECT_EQ(CountOf(r.out, "\n  search text  "), 3) << r.out;
   // --no-split keeps a/b whole. The <i> is shown as tag open and close markers and sets
   // contains_a_tag.
   r = RunZv("parse --no-split --json 'a/b' '<i>x'");
@@ -91,6 +121,14 @@
   EXPECT_NE(r.out.find("\"search_text\": \"a/b\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"search_text\": \"{tag open}i{tag close}x\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"contains_a_tag\": true"), std::string::npos) << r.out;
+  EXPECT_EQ(CountOf(r.out, "\"search_text\": "), 2) << r.out;
+  // Without --no-split the same arguments give three words, a and b apart.
+  r = RunZv("parse --json 'a/b' '<i>x'");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("\"search_text\": \"a\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"search_text\": \"b\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"search_text\": \"a/b\""), std::string::npos) << r.out;
+  EXPECT_EQ(CountOf(r.out, "\"search_text\": "), 3) << r.out;
   // A --tags value with a single character fails, and so does parse with no words.
   EXPECT_NE(RunZv("parse --tags '<' x").exit_code, 0);
   EXPECT_NE(RunZv("parse").exit_code, 0);
